When page script posts a plain object to the WebKitGTK handler instead of JSON text, the message is treated as empty and refused. Accept such an object as the request it describes, so that script can post one directly. Strings must keep working as today.

After the address check, `on_message` fills `text` only when `jsc_value_is_string` holds. Any other value leaves `text` empty, and the empty text still goes to `dispatch` with the reply. The shared dispatcher cannot parse an empty text, so it rejects the promise with "bridge message is not a JSON object". That answer is misleading when the page has posted an object, because the content was lost here, before anything looked at it.

JavaScriptCore can already write a value as JSON through `jsc_value_to_json`, so I convert the object at the point where the text is extracted. The dispatcher then still receives text and applies its own checks to it. Reading `kind`, `command` and `args` from the `JSCValue` here would repeat those checks for one web view only. Refusing with a clearer message would be smaller, but the script would still have to serialise an object that we can read perfectly well. The extraction now has two sources and one release of the buffer, so it moves into `message_text` beside `from_own_page`, and `on_message` simply passes its result on.

Take a posted object with `kind` set to "pick-directory" and `title` set to "Scan". At present `text` is empty and the promise is rejected. With the new code the text is `{"kind":"pick-directory","title":"Scan"}`, which the dispatcher handles like the same request sent as a string. The number 42 is neither a string nor an object, so it gives an empty text before and after. An array counts as an object for `jsc_value_is_object`, so `[1]` now arrives as that text, but it is still refused because the dispatcher requires a JSON object.

`jsc_value_to_json` can return null when a value has no JSON form, for example an object that contains itself, so `message_text` checks the pointer before it builds a string. Such a message stays an empty text and is refused as before. The conversion runs after the address check, so a refused page never reaches it. A test should post the same request as a string and as an object and expect the same answer, and should check that a number and a cyclic object are still rejected.

@@ -25,6 +25,21 @@
 bool from_own_page(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr && is_app_address(uri);
+}
+
+// The JSON text of a message: a string as it stands, an object written out as JSON. Any other
+// value, or an object that has no JSON form, gives an empty text, which the dispatcher refuses.
+std::string message_text(JSCValue* value) {
+  gchar* raw = nullptr;
+  if (jsc_value_is_string(value)) {
+    raw = jsc_value_to_string(value);
+  } else if (jsc_value_is_object(value)) {
+    raw = jsc_value_to_json(value, 0);
+  }
+  if (raw == nullptr) return {};
+  std::string text = raw;
+  g_free(raw);
+  return text;
 }
 
 }  // namespace
@@ -66,15 +81,7 @@
     answer.reject("the bridge answers only the app's own page");
     return TRUE;
   }
-  std::string text;
-  // A value that is not a string leaves the text empty and still goes to the dispatcher along with
-  // its reply.
-  if (jsc_value_is_string(value)) {
-    gchar* raw = jsc_value_to_string(value);
-    text = raw;
-    g_free(raw);
-  }
-  bridge->dispatch(text, std::move(answer));
+  bridge->dispatch(message_text(value), std::move(answer));
   return TRUE;
 }
 
